An operator who wants to report a failure has to retype what a message box says, including details such as a backup path, because the copy shortcut does nothing there outside Windows. Pressing the platform's copy shortcut in one of these boxes should put its caption, text and additional information on the clipboard as plain lines, in the same form on each platform, Windows included.

CRunBox derives from QMessageBox and overrides showEvent, but it does nothing about keys, so a key press gets whatever QMessageBox makes of it. As far as I know, Qt handles the copy shortcut in a message box only in its Windows build, where it writes its own layout with separator lines and button names. Elsewhere the key is ignored and the clipboard keeps its old contents. These boxes carry details that are tedious to retype, such as the platform's reason for a failed port open or the place where a backup was saved.

The natural place for this is a keyPressEvent override in CRunBox, so that whatever is shown through this class gets it without any work where the box is created. Making the labels selectable with the mouse would be the other obvious way. However, the operator would then have to select the text and the informative text separately, the caption would still be out of reach, and the labels could start to take part in focus handling, which matters in a box that is meant to be answered from the keyboard. I test the key with QKeySequence::Copy rather than a literal Ctrl+C, so the shortcut follows the platform's convention. A focused push button ignores that key, so it should propagate up to the box.

Take a box with the caption "Error", the text "Cannot open COM1" and the informative text "Permission denied". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard holds those three strings on three lines, in that order. If the same box has no informative text, the result is two lines with no blank line at the end, because empty parts are skipped. The strings are collected when the key is pressed, so informative text that is set after construction is included.

A box with no caption, text or informative text yields an empty string, and in that case I leave the clipboard alone rather than wipe what the operator had there. The copy key counts as handled either way and does not answer the box. Any other key still goes to QMessageBox::keyPressEvent, so Escape keeps its handling there. On Windows the override replaces Qt's layout, which is a visible difference, but one form for every platform is easier to read in a report. On X11 the program itself serves the clipboard, so a paste elsewhere may have to wait while an operation keeps the UI thread busy.

A test should send the copy key to a visible box and compare the clipboard with the expected lines, once with informative text and once without. It should also check that the box is still open afterwards, and that an empty box leaves earlier clipboard contents intact. The only other things needed are the Qt headers for the clipboard, key events and key sequences, and a sentence in the class comment.

@@ -4,6 +4,9 @@
 #include "shell/CMainFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -36,7 +39,7 @@
 // A message box that, shown while the progress window is open, belongs to it,
 // stays above it with the keyboard focus and keeps the progress window off
 // itself: every line and button of it must stay readable. Outside a run it
-// belongs to the main window.
+// belongs to the main window. The copy key puts all it says on the clipboard.
 class CRunBox : public QMessageBox {
     static constexpr int kFramedAfterMs = 100;
 
@@ -87,7 +90,31 @@
         });
     }
 
+    // An operator who reports a failure should not have to retype the box.
+    // Qt copies a message box on Windows only, and in a layout of its own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A box that says nothing leaves the clipboard as it is.
+        const QString contents = Contents();
+        if (!contents.isEmpty()) QApplication::clipboard()->setText(contents);
+        event->accept();
+    }
+
 private:
+    // What the box says, from the caption down, without its empty parts.
+    QString Contents() const
+    {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), informativeText()}) {
+            if (!part.isEmpty()) parts << part;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
     // A window manager frames the box only once it is mapped: until then the
     // main window's frame is the best guess of its frame.
     QMargins Decoration() const
